The configuration check should notice a setting that is written as a child element instead of an attribute. With `<service><worker_num>4</worker_num></service>`, the review gives no warning about the child, although its value is not used, so the person believes that four workers are configured. The same happens inside `<script>` and `<queue>`.

Please warn about such a child on the line where it starts, also when its name differs only in case or by a small typo. The warning should show the attribute to write, including the value when it is short and simple. Existing warnings keep their text.

The review exists to report what the loader skips without a word, and one natural mistake passes through it unreported. XML lets a person write a value either as an attribute or as a child element, and this configuration uses attributes. Someone who writes `<worker_num>` inside `<service>` has a well-formed file whose value has no effect.

The cause is in the branches of `start`. While `position` is `in_service` or `in_script`, a warning is given only if the new element is itself named `service` or `script`. Any other name falls through to the push. A `<queue>` element does not move `position` at all, so its children are handled under `in_setting`. There the last branch warns only when `open.size() == setting_depth`, that is, for direct children of `<setting>`.

Take `<setting><service><worker_num>4</worker_num></service></setting>`. At `<worker_num>`, `position` is `in_service` and the name is neither `service` nor `script`, so nothing is recorded. With `<setting><queue><type> redis </type></queue></setting>`, `open` holds two names at `<type>` while `setting_depth` is 1, so that child is also passed over.

I do not want to warn about every unknown element at any depth. The review separates direct children of `<setting>` from deeper elements on purpose, and a blanket warning would add noise where the intent is unclear. A child whose name resembles an attribute of its parent is different, because there I can say what was probably meant. `meant_name` already makes that judgement, including other case and small typos, so I reuse it with the attribute list of the parent.

The parent has to be an element whose attributes the loader really uses. A `<script>` nested in `<service>` is already reported as not read, and advising a `path` attribute on it would be misleading. Comparing only the name in `open.back()` cannot tell these cases apart. I therefore remember the element's name, its attribute list and its depth in `unknown_attributes`, which runs for exactly the elements that are read. A child qualifies only when both `open.size()` and `open.back()` match that record. The name check matters because, after the element closes, an unrelated one can open at the same depth.

The warning is most useful if the person can copy the correction, so I want it to contain the child's text. That text arrives after the start tag, and the review has no character data handler yet. If I created the warning only at the end tag, it would carry the wrong line for a child that spans several lines, and it could land after warnings from elements nested inside the child. `config_review` promises document order, so the warning has to go in at the start tag.

So I record it at once, with `...` in place of the value, and keep its index in `review->warnings`. When the child closes, the text of that entry is replaced by one with the real value. This also behaves well when the parse breaks in the middle of the child: the warning is already there, merely without the value. For the first example the new result is `<worker_num> inside <service> is not read: write <service worker_num="4">`, and for the second it ends in `write <queue type="redis">`, because surrounding blanks are trimmed.

Not every text can stand between attribute quotes as it is. A double quote, an ampersand or a less-than sign would need escaping, and a tab or line break inside an attribute does not survive normalisation. I prefer to keep `...` in those cases rather than print something that breaks when it is copied. The same goes for empty text, as in `<worker_num value="4"/>`, and for long text. I set the limit at 120 bytes, counted before trimming, so that a value is either shown whole or not at all and no UTF-8 sequence is cut.

Expat may deliver one piece of text in several calls, for example around an entity or a line break, so the handler has to append. It stops appending once the gathered text is over the limit, which keeps memory small for a large body. It accepts text only while `open.size()` equals the child's own depth. Text in a deeper element therefore does not get mixed into the value, and `<worker_num><b>4</b></worker_num>` shows `...`.

One child is tracked at a time, which is enough. Inside `<queue>`, a child such as `<type>` may contain a `<service>`, because `position` is still `in_setting`, and that service may have a written-out setting of its own. The inner child then replaces the outer one in the record, and the outer warning keeps `...`. Completion is checked after `open.pop_back()` and the `position` moves, so even a failed allocation while building the text does not leave the stack out of step. The new callback swallows exceptions like the other two, since none may cross Expat's frames.

Existing texts stay as they are. A nested `<service>` or `<script>` still gets its current message, because the new test comes only after that comparison. Directly under `<setting>`, `open.back()` is `setting`, which is never recorded as an element with read attributes, so that branch goes on as before. What callers notice is extra entries in `warnings`; the check in service/check.cpp goes through that list, so it needs no change of its own.

Tests should pin both example texts and the line number of a child that spans several lines. A case variant such as `<Worker_Num>` and a typo such as `<worker_nmu>` should both lead to `worker_num`. Further cases are a value with an entity for a double quote and one over 120 bytes, which both show `...`, and a `<path>` in a `<script>` nested in `<service>`, which gives only the existing warning about the nested element. An unrelated child such as `<logging>` inside `<service>` should still produce nothing.

@@ -5,7 +5,9 @@
  * element names to tell children of <setting> from deeper elements. Each warning carries the
  * parser's current line. A root start tag other than setting is recorded as the rejection and
  * stops the parse. Unknown names get a hint from meant_name, which tries a case-insensitive match
- * before an edit distance of at most two.
+ * before an edit distance of at most two. A setting written as a child element, such as
+ * <worker_num> inside <service>, is answered with the attribute to write, which carries the
+ * child's text when that is short and needs no escaping.
  */
 #include "config/config_check.h"
 
@@ -26,6 +28,19 @@
                                                 "password_file", "role"};
 const std::vector<std::string> service_attributes{"wake_interval", "worker_num"};
 const std::vector<std::string> script_attributes{"path"};
+
+// The longest text of a child element that a warning repeats, in bytes, blanks around it included.
+constexpr std::size_t max_shown_value = 120;
+
+// The text as it can stand between the quotes of an attribute, without the blanks around it. Text
+// that is empty, too long, or not usable there as it is becomes "...".
+std::string shown_value(const std::string& text) {
+  const std::string blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos || text.size() > max_shown_value) return "...";
+  const std::string value = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return value.find_first_of("\"&<\t\r\n") == std::string::npos ? value : "...";
+}
 
 // The cast to unsigned char keeps negative char values, such as the bytes of UTF-8 names, out of
 // std::tolower, where they would be undefined.
@@ -74,13 +89,44 @@
   std::size_t setting_depth = 0;  // open.size() inside the setting element being read
   int services = 0;
   int scripts = 0;
+  // The last element whose attributes are read, its attribute list, and open.size() inside it. The
+  // depth alone is not enough: once it has closed, another element can open at the same depth.
+  std::string read_element;
+  const std::vector<std::string>* read_attributes = nullptr;
+  std::size_t read_depth = 0;
+  // A setting written as a child element that is still open. Its warning is recorded at the start
+  // tag, to keep line and order, and gets the value at the end tag.
+  struct child_element {
+    std::size_t warning;  // index in review->warnings
+    std::size_t depth;    // open.size() inside the child
+    std::string lead;     // the warning up to the value
+    std::string value;    // the text directly inside the child
+  };
+  std::optional<child_element> child;
 
   void warn(std::string text) {
     review->warnings.push_back({static_cast<std::int32_t>(XML_GetCurrentLineNumber(parser)), std::move(text)});
   }
 
-  // The attributes of the element that are not among `known`.
+  // Reports a child that stands for an attribute of the element being read. False when the parent
+  // is another element or the name is like none of its attributes.
+  bool child_setting(const std::string& name) {
+    if (!read_attributes || open.size() != read_depth || open.back() != read_element) return false;
+    const std::string meant = meant_name(name, *read_attributes);
+    if (meant.empty()) return false;
+    const std::string lead =
+        "<" + name + "> inside <" + read_element + "> is not read: write <" + read_element + " " + meant + "=\"";
+    warn(lead + "...\">");
+    child = child_element{review->warnings.size() - 1, open.size() + 1, lead, ""};
+    return true;
+  }
+
+  // The attributes of the element that are not among `known`. Also remembers the element for
+  // child_setting, so it is called only for elements that the loader reads.
   void unknown_attributes(const char* element, const XML_Char** atts, const std::vector<std::string>& known) {
+    read_element = element;
+    read_attributes = &known;
+    read_depth = open.size() + 1;
     // atts alternates names and values and ends with a null name, so stepping by two visits each
     // name once.
     for (const XML_Char** a = atts; *a; a += 2) {
@@ -141,7 +187,7 @@
           position = in_script;
         } else if (name == "queue") {
           unknown_attributes("queue", atts, queue_attributes);
-        } else if (open.size() == setting_depth) {
+        } else if (!child_setting(name) && open.size() == setting_depth) {
           const std::string hint = name_hint(name, top_names);
           warn("<" + name + "> under <setting> is not read" +
                (hint.empty() ? " (only <service>, <script> and <queue> are)" : hint));
@@ -151,6 +197,8 @@
       case in_script:
         if (name == "service" || name == "script")
           warn("<" + name + "> inside <" + open.back() + "> is not read");
+        else
+          child_setting(name);
         break;
     }
     // The push comes after the checks, so inside them open.back() and open.size() still describe
@@ -167,10 +215,28 @@
     if (position == in_setting && name == "setting") position = at_root;
     else if (position == in_service && name == "service") position = in_setting;
     else if (position == in_script && name == "script") position = in_setting;
+    if (child && open.size() < child->depth) {
+      review->warnings[child->warning].text = child->lead + shown_value(child->value) + "\">";
+      child.reset();
+    }
+  }
+
+  // Expat may deliver one text in several pieces. Once the value is too long to be shown, the rest
+  // is not kept.
+  void character_data(const XML_Char* piece, std::size_t length) {
+    if (child && open.size() == child->depth && child->value.size() <= max_shown_value)
+      child->value.append(piece, length);
   }
 };
 
 // Nothing may cross Expat's frames; a note that cannot be kept is lost.
+void XMLCALL on_text(void* user_data, const XML_Char* piece, int length) {
+  try {
+    static_cast<review_context*>(user_data)->character_data(piece, static_cast<std::size_t>(length));
+  } catch (...) {
+  }
+}
+
 void XMLCALL on_start(void* user_data, const XML_Char* name, const XML_Char** atts) {
   try {
     static_cast<review_context*>(user_data)->start(name, atts);
@@ -210,6 +276,7 @@
   context.review = &review;
   XML_SetUserData(parser.get(), &context);
   XML_SetElementHandler(parser.get(), on_start, on_end);
+  XML_SetCharacterDataHandler(parser.get(), on_text);
   try {
     MXML::parse_file(parser.get(), path);
   } catch (const MXML::SyntaxException&) {
